The output buffer tests leave gaps around failing host calls. The recorded calls do not say which one failed, and the failure test clears them before looking, so nothing checks what the failing write-out asked of the host. No test covers a host that refuses to set disk space aside or give it back, or where the position stands after a failed append. The block-writing test compares the calls only once at the end, so it cannot tell which step caused which write. Please have the tests check these points, without weakening any existing check.

RecordingHost writes down each call that changes a file as a short string, such as "cut" or "write 700", before passing it on to FaultHost. The string is the same whether the call succeeds or meets a planned fault. A test that wants to talk about a failing call therefore has only the returned errno to go on, and the recorded list cannot show where the failure came in the sequence.

The failure test shows the cost of this. It plans a fault, checks the errno of WriteOutWholeBlocks, checks that Position is still 700, and then calls host_.calls.clear() before the retry. The calls made during the failing write-out are thrown away without being looked at. The most interesting question, whether a write still goes to the file after the cut has failed, is answered only indirectly, by the calls and content of the retry.

Take the two cases with their values. With 700 bytes pending and a failing cut, the present lines check EIO, the position 700 and a retry of "cut" and "write 700". The new lines also expect the failing write-out to record exactly "cut failed" and to leave "old content" in the file. With a failing write, they expect "cut" and "write 512 failed", since 512 is the whole-block part of 700, and an empty file, because the cut has already been made by then.

To mark failures I use the observer that FaultHost offers. It is called after each file call and is told whether that call met a planned fault. Since the recording overrides push their string before they delegate, the last string in the list belongs to the call that the observer is being shown, and appending " failed" to it is enough. This needs a constructor in place of the inherited ones, because the observer has to be set when the host is built.

The alternative is to look at the returned Outcome in each of the four overrides and add a suffix when it carries an error. That repeats the same step four times, and it would also mark a back end that simply does not support setting space aside, which is a different thing from a fault that the test planned. The faulted flag says exactly what I want to know. The price is that the marking assumes faults are planned only for the four recorded calls, so a planned failure of Open, for example, would mark the wrong string or find the list empty. No test here needs that, and the class comment states the limit.

The second awkwardness is that the list keeps growing unless a test remembers to clear it. I add TakeCalls, which returns the calls recorded so far and empties the list in one step through std::exchange. Checks can then be made step by step, and a forgotten clear cannot leak calls from one step into the next. The alias Calls keeps the expected lists short enough to read on one line.

The block-writing test gains most from this. Today it makes all its appends and write-outs and then compares one list: "write 1536", a write of kCapacity bytes, "write 1" and another write of kCapacity bytes. If the 1536 bytes went out as soon as the 1100 bytes were appended, and not when WriteOutWholeBlocks asks for them, the list and the position 1611 would both be the same and the test would pass. With a check per step, 511 pending bytes must give no call, appending 1100 more must give none either, and only the following WriteOutWholeBlocks may give "write 1536".

One step stays deliberately unpinned. After the 1536 bytes are out, 75 bytes are pending, and the next append fills the buffer to exactly kCapacity. Whether the full buffer goes out at that moment or when the following byte arrives is a choice the present check accepts either way, so I look at the calls only after "d" has been appended. After the append of kCapacity bytes of 'e', the list must be "write 1" and the full write, and the final WriteOutAll must record nothing. Put together, these lists are the same four writes as before, so no check is lost.

Disk space is the next gap. OutputBuffer documents its reservation and release as best effort, with a refusal ignored because a full disk still shows at the writes. The existing space test only exercises a host where no such refusal is planned. I add a test in which the reservation that waits for the cut is refused with ENOSPC. WriteOutAll must still succeed, the calls must be "cut", "reserve 4+10 failed" and "write 4", and the file must hold "head".

The same test refuses the release. A buffer asks for 10 bytes, writes 4, and GiveBackSpace meets EIO. As GiveBackSpace has no result to inspect, what can be checked is that the call was made and failed, and that the file still holds "head". I do not check what GiveBackSpace does after a refused reservation: whether it still asks for a release is probably a matter of internal bookkeeping, and a test that fixed it would get in the way without protecting anyone.

In the existing space test I also add a buffer whose old content has already been cut when the space is asked for. The present cases cover a request made before the cut and a buffer that never cuts, but not a cutting buffer that has finished its cut. Here nothing is left to wait for, so the calls must be "cut", "write 4" and "reserve 4+10". A buffer that went on deferring because it was created with cut_first would show up at once.

Failing appends deserve a test of their own. At the end of the failure test, one append of kCapacity + 1 bytes into an empty buffer is checked for EFBIG and nothing else. I move that check into the new test with its message unchanged, and add that the position is still 0 and that the one recorded call is the long write, marked as failed.

The other way an append can fail is through what is already pending. With "head" held, the same long append has to send those 4 bytes out first. If that write fails with ENOSPC, the position must still be 4 and "write 4 failed" must be the only call, so the long text has not gone ahead of the pending bytes. Making the same append again must then record "write 4" and the long write, and the file must hold both texts in order. This matters to a caller who retries, because a buffer that kept part of a failed append would write those bytes twice.

The old-content test needs only a little: besides seeing "old content" intact, it now checks that no recorded call at all comes before the first write-out. I also add FailNext to the fixture, since planning the next call of a kind to fail takes the same Count plus one arithmetic each time. The expectations follow from the documented behaviour of the buffer and from the existing checks, so the tests should hold without any change to the buffer itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/fault_host.h"
@@ -20,12 +21,23 @@
 
 using support::OutputBuffer;
 
-// The test host, with the calls that change a file written down as they are made.
+using Calls = std::vector<std::string>;
+
+// The test host, with the calls that change a file written down as they are made; a call
+// that meets a planned fault is marked as failed. Faults are to be planned for these
+// calls alone.
 class RecordingHost : public FaultHost {
  public:
-  using FaultHost::FaultHost;
-
-  std::vector<std::string> calls;
+  explicit RecordingHost(host::Host& files) : FaultHost(files) {
+    observer = [this](const FileCall& call) {
+      if (call.faulted) calls.back() += " failed";
+    };
+  }
+
+  Calls calls;
+
+  // The calls written down since they were last taken.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 
   host::Outcome Write(int handle, const void* data, std::size_t count) override {
     calls.push_back("write " + std::to_string(count));
@@ -55,6 +67,10 @@
     EXPECT_TRUE(opened.ok());
     return OutputBuffer(host_, static_cast<int>(opened.value), cut_first);
   }
+  // Makes the next call of this kind fail with the error given.
+  void FailNext(CallKind kind, int error) {
+    host_.FailCall(kind, host_.Count(kind) + 1, error);
+  }
   static void ExpectOk(const host::Outcome& outcome) {
     EXPECT_TRUE(outcome.ok()) << "errno " << outcome.error;
   }
@@ -84,11 +100,12 @@
     if (!c.appended.empty()) ExpectOk(buffer.Append(c.appended));
     ExpectOk(buffer.WriteOutWholeBlocks());
     EXPECT_EQ(files_["OUT"], "old content") << "cut before the first write-out";
+    EXPECT_EQ(host_.TakeCalls(), Calls{}) << "a call before the first write-out";
     ExpectOk(buffer.WriteOutAll());
     EXPECT_EQ(files_["OUT"], c.after);
     host_.calls.clear();
     ExpectOk(buffer.WriteOutAll());
-    EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "a second write-out with nothing to do";
+    EXPECT_EQ(host_.TakeCalls(), Calls{}) << "a second write-out with nothing to do";
   }
 }
 
@@ -98,17 +115,21 @@
   OutputBuffer buffer = BufferOn("", false);
   ExpectOk(buffer.Append(std::string(511, 'a')));
   ExpectOk(buffer.WriteOutWholeBlocks());
+  EXPECT_EQ(host_.TakeCalls(), Calls{}) << "a tail shorter than a block";
   ExpectOk(buffer.Append(std::string(1100, 'b')));
+  EXPECT_EQ(host_.TakeCalls(), Calls{}) << "whole blocks not yet asked for";
   ExpectOk(buffer.WriteOutWholeBlocks());
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"write 1536"}));
   EXPECT_EQ(buffer.Position(), 1611u);
   ExpectOk(buffer.Append(std::string(OutputBuffer::kCapacity - 75, 'c')));
   ExpectOk(buffer.Append("d"));
+  const std::string full_write = "write " + std::to_string(OutputBuffer::kCapacity);
+  EXPECT_EQ(host_.TakeCalls(), (Calls{full_write}));
   ExpectOk(buffer.Append(std::string(OutputBuffer::kCapacity, 'e')));
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"write 1", full_write}));
   EXPECT_EQ(buffer.Position(), files_["OUT"].size()) << "nothing left pending";
   ExpectOk(buffer.WriteOutAll());
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{
-                             "write 1536", "write " + std::to_string(OutputBuffer::kCapacity),
-                             "write 1", "write " + std::to_string(OutputBuffer::kCapacity)}));
+  EXPECT_EQ(host_.TakeCalls(), Calls{}) << "a write-out with nothing left to do";
   EXPECT_EQ(files_["OUT"], std::string(511, 'a') + std::string(1100, 'b') +
                                std::string(OutputBuffer::kCapacity - 75, 'c') + "d" +
                                std::string(OutputBuffer::kCapacity, 'e'));
@@ -122,12 +143,17 @@
   OutputBuffer cut_first = BufferOn("old content", true);
   ExpectOk(cut_first.Append("head"));
   cut_first.ReserveSpace(1);
-  EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "asked for before the cut";
+  EXPECT_EQ(host_.TakeCalls(), Calls{}) << "asked for before the cut";
   ExpectOk(cut_first.WriteOutAll());
   cut_first.GiveBackSpace();
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"cut", "reserve 4+1", "write 4", "release"}));
-
-  host_.calls.clear();
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"cut", "reserve 4+1", "write 4", "release"}));
+
+  OutputBuffer after_cut = BufferOn("old content", true);
+  ExpectOk(after_cut.Append("head"));
+  ExpectOk(after_cut.WriteOutAll());
+  after_cut.ReserveSpace(10);
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"cut", "write 4", "reserve 4+10"}));
+
   OutputBuffer no_cut = BufferOn("", false);
   ExpectOk(no_cut.Append("head"));
   no_cut.ReserveSpace(0);
@@ -135,7 +161,28 @@
   ExpectOk(no_cut.Append(std::string(10, 'x')));
   ExpectOk(no_cut.WriteOutAll());
   no_cut.GiveBackSpace();
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"reserve 4+10", "write 14"}));
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"reserve 4+10", "write 14"}));
+}
+
+// Space is asked for and given back at best effort: a host that refuses either one leaves
+// the write-out a success and the file whole.
+TEST_F(OutputBufferTest, ARefusalOverSpaceDoesNotDisturbTheWrites) {
+  OutputBuffer not_reserved = BufferOn("old content", true);
+  ExpectOk(not_reserved.Append("head"));
+  not_reserved.ReserveSpace(10);
+  FailNext(CallKind::kSpace, ENOSPC);
+  ExpectOk(not_reserved.WriteOutAll());
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"cut", "reserve 4+10 failed", "write 4"}));
+  EXPECT_EQ(files_["OUT"], "head");
+
+  OutputBuffer not_released = BufferOn("", false);
+  not_released.ReserveSpace(10);
+  ExpectOk(not_released.Append("head"));
+  ExpectOk(not_released.WriteOutAll());
+  FailNext(CallKind::kSpace, EIO);
+  not_released.GiveBackSpace();
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"reserve 0+10", "write 4", "release failed"}));
+  EXPECT_EQ(files_["OUT"], "head");
 }
 
 // A host call that fails comes back with its errno; the bytes stay pending, and a cut
@@ -145,30 +192,49 @@
     const char* what;
     CallKind failing;
     int host_code;
+    Calls failed_calls;  // the calls of the write-out that fails
+    std::string left;    // the file after it
+    Calls retry_calls;   // the calls of the write-out that follows
   };
   const Case kCases[] = {
-      {"the cut", CallKind::kTruncate, EIO},
-      {"the write", CallKind::kWrite, ENOSPC},
+      {"the cut", CallKind::kTruncate, EIO, {"cut failed"}, "old content", {"cut", "write 700"}},
+      {"the write", CallKind::kWrite, ENOSPC, {"cut", "write 512 failed"}, "", {"write 700"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     OutputBuffer buffer = BufferOn("old content", true);
     ExpectOk(buffer.Append(std::string(700, 'a')));
-    host_.FailCall(c.failing, host_.Count(c.failing) + 1, c.host_code);
+    FailNext(c.failing, c.host_code);
     EXPECT_EQ(buffer.WriteOutWholeBlocks().error, c.host_code);
     EXPECT_EQ(buffer.Position(), 700u);
-    host_.calls.clear();
+    EXPECT_EQ(host_.TakeCalls(), c.failed_calls);
+    EXPECT_EQ(files_["OUT"], c.left);
     ExpectOk(buffer.WriteOutAll());
-    const std::vector<std::string> cut_and_write{"cut", "write 700"};
-    EXPECT_EQ(host_.calls, c.failing == CallKind::kTruncate
-                               ? cut_and_write
-                               : std::vector<std::string>{"write 700"});
+    EXPECT_EQ(host_.TakeCalls(), c.retry_calls);
     EXPECT_EQ(files_["OUT"], std::string(700, 'a'));
   }
-  OutputBuffer buffer = BufferOn("", false);
-  host_.FailCall(CallKind::kWrite, host_.Count(CallKind::kWrite) + 1, EFBIG);
-  EXPECT_EQ(buffer.Append(std::string(OutputBuffer::kCapacity + 1, 'x')).error, EFBIG)
-      << "a write that bypasses the buffer";
+}
+
+// An append that has to write can fail as well. It then takes none of its own bytes, and
+// what was pending stays, so that the same append can be made again.
+TEST_F(OutputBufferTest, AFailedAppendTakesNoneOfItsBytes) {
+  const std::string long_text(OutputBuffer::kCapacity + 1, 'x');
+  const std::string long_write = "write " + std::to_string(long_text.size());
+  OutputBuffer empty = BufferOn("", false);
+  FailNext(CallKind::kWrite, EFBIG);
+  EXPECT_EQ(empty.Append(long_text).error, EFBIG) << "a write that bypasses the buffer";
+  EXPECT_EQ(empty.Position(), 0u);
+  EXPECT_EQ(host_.TakeCalls(), (Calls{long_write + " failed"}));
+
+  OutputBuffer holding = BufferOn("", false);
+  ExpectOk(holding.Append("head"));
+  FailNext(CallKind::kWrite, ENOSPC);
+  EXPECT_EQ(holding.Append(long_text).error, ENOSPC) << "the write of what was pending";
+  EXPECT_EQ(holding.Position(), 4u);
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"write 4 failed"}));
+  ExpectOk(holding.Append(long_text));
+  EXPECT_EQ(host_.TakeCalls(), (Calls{"write 4", long_write}));
+  EXPECT_EQ(files_["OUT"], "head" + long_text);
 }
 
 }  // namespace
